The test for refused deletions only ever refuses messages chosen by age or by count, and its check of the per-rule counts leaves out the received rule. A refused received message reported as deleted would slip through. Cover refusals under that rule as well. Also cover a message that the age pass fails to delete and the count pass then does, so the area's report can be trusted.

FailedDeletionsAreNotReportedAsPurged fills its base with four messages, each 40 days old and none marked received, and runs PurgeDates with both limits at 30. DaysKill alone chooses all four, so no deletion chosen by the received rule is ever refused there. The check on the split has the same hole: it adds BaseByAge and BaseByCount and expects 0, but BaseReceived is not in the sum. If the passes raised BaseReceived before looking at the result of DeleteMsg, this test would still pass.

Adding BaseReceived to the sum would not be enough, because with these messages that counter has no reason to move. The data has to reach the received rule too. I therefore keep messages 1 and 2 at 40 days, make messages 3 and 4 received and 15 days old, and run the age pass with limits 30 and 10. Message 3 shows the difference. Today it is an unreceived message of 40 days against a limit of 30, so the age rule picks it. With the new data it is 15 days old, which is within 30 but past the received limit of 10, so only the received rule picks it. All four messages are still chosen and refused, so the expected 4 + 3 delete calls and 4 + 3 refusals hold unchanged. I also check the three split counters one by one instead of as a sum, so that a failure names the counter that is wrong.

The second gap is a lock that comes free between the two passes. In the present test refuse_deletes stays true throughout, so it never shows what happens when a message refused in the age pass is deleted by the count pass. The header of RunCounters says that the split adds up to BasePurged, and that BaseRefused holds the messages a rule chose but DeleteMsg refused. One message can therefore rightly appear as a refusal and later as a deletion by count, but it must not also appear under the age or received rule.

A separate test suits this better than more steps in the existing one, whose point is that nothing is deleted at all. It uses four messages: one of 40 days, two received ones of 15 days, and one from today. With limits 30 and 10 the age pass chooses the first three and is refused each time, so BaseRefused is 3. Then refuse_deletes goes back to false and PurgeCount keeps two. Messages 3 and 4 stay, while 1 and 2 go by count. BaseByCount, BasePurged and Purged are 2, BaseByAge and BaseReceived are 0, and BaseRefused is still 3.

Message 3 is the useful edge case: it is refused in the age pass and then kept by the count pass as one of the newest two, so it must be present at the end and counted only as a refusal. The passes themselves need no change, since these expectations follow from the documented meaning of the counters. MemoryMsgBase already lets a test switch refusals on and off, so no other support is needed.

@@ -287,10 +287,11 @@
 // count pass still counts it among the messages it keeps.
 TEST_F(Passes, FailedDeletionsAreNotReportedAsPurged) {
   MemoryMsgBase base;
-  for (int32_t n = 1; n <= 4; ++n) base.Add(n, MemMsg{DateText(-40)});
+  for (int32_t n = 1; n <= 2; ++n) base.Add(n, Dated(-40));        // chosen by age
+  for (int32_t n = 3; n <= 4; ++n) base.Add(n, Dated(-15, true));  // chosen as received
   base.refuse_deletes = true;
   PurgePasses passes;
-  passes.PurgeDates(base, 30, 30);
+  passes.PurgeDates(base, 30, 10);
   passes.PurgeCount(base, 1);
   EXPECT_EQ(passes.counters().BaseTotal, 4u);
   EXPECT_EQ(passes.counters().BasePurged, 0u);
@@ -298,9 +299,36 @@
   EXPECT_EQ(base.delete_calls, 4 + 3) << "each pass still asked for its deletions";
   EXPECT_EQ(base.Present(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(passes.counters().BaseRefused, 4u + 3u) << "every refusal is counted, in both passes";
-  EXPECT_EQ(passes.counters().BaseByAge + passes.counters().BaseByCount, 0u);
+  EXPECT_EQ(passes.counters().BaseByAge, 0u);
+  EXPECT_EQ(passes.counters().BaseReceived, 0u);
+  EXPECT_EQ(passes.counters().BaseByCount, 0u);
   passes.StartArea();
   EXPECT_EQ(passes.counters().BaseRefused, 0u);
+}
+
+// A message the age pass failed to delete is still there for the count pass.
+// When that one deletes it, it counts under the count rule alone, and the
+// earlier refusal stays counted.
+TEST_F(Passes, CountPassDeletesWhatTheAgePassWasRefused) {
+  MemoryMsgBase base;
+  base.Add(1, Dated(-40));
+  base.Add(2, Dated(-15, true));
+  base.Add(3, Dated(-15, true));  // refused, then kept: one of the newest two
+  base.Add(4, Dated(0));
+  base.refuse_deletes = true;
+  PurgePasses passes;
+  passes.PurgeDates(base, 30, 10);
+  EXPECT_EQ(passes.counters().BaseRefused, 3u);
+  base.refuse_deletes = false;  // the other program lets go of the lock
+  passes.PurgeCount(base, 2);
+  EXPECT_EQ(base.Present(), (std::vector<int32_t>{3, 4}));
+  const RunCounters& c = passes.counters();
+  EXPECT_EQ(c.BaseByAge, 0u);
+  EXPECT_EQ(c.BaseReceived, 0u);
+  EXPECT_EQ(c.BaseByCount, 2u);
+  EXPECT_EQ(c.BasePurged, 2u);
+  EXPECT_EQ(c.Purged, 2u);
+  EXPECT_EQ(c.BaseRefused, 3u);
 }
 
 // Each deletion counts under the rule that chose it, and only once: a
